Opening a local file whose name has no extension fails with MCIERR_INVALID_DEVICE_NAME when the name has no slash or dot, even if it is written in double quotes or as a path with backslashes. Such a file should open like any other when it exists. If there is no such file, the error should stay as it is, and unquoted plain words should still be read as device types.

`Open` decides whether a name is an element through `IsElement`, which only looks for "/" or "." in the text. Any other name gets MCIERR_INVALID_DEVICE_NAME before `StreamUriForElement` is asked about it. The comment above `IsElement` justifies this for a single word, which can only be a device type, but the test also catches names that are clearly not types. A backslash path such as `C:\books\chapter01` is one case. A quoted name is the other: the check just before already treats quoting as meaningful, because a quoted "cdaudio" is not taken for the CD drive. The next check then rejects that same name as an unknown device anyway.

The simplest remedy would be to make `IsElement` true for quoted names and backslashes. That would also change the error for names that match no file, since callers would then receive whatever `StreamUriForElement` returns. I prefer to keep "/" and "." as the certain signs of an element and treat the other two as a possibility. `StreamUriForElement` is documented to accept a local file only if it exists, so its success settles the question. On failure, the answer remains MCIERR_INVALID_DEVICE_NAME. A small function, `ElementUri`, can hold both rules, leaving `Open` with one call and one error return.

Take `open "chapter01" alias book` with a file chapter01 in the current folder. Today `find_first_of("/.")` returns `npos`, so the result is MCIERR_INVALID_DEVICE_NAME. With the new rule the name is quoted, `StreamUriForElement` fills `uri` and returns 0, and opening goes on to `StreamDevicesReady`. If the file is missing, both versions return MCIERR_INVALID_DEVICE_NAME. `open waveaudio`, without quotes, also gives that error both ways, even if a file of that name exists, because an unquoted plain word is still a device type.

The backslash needs care because the text is code page 936, where 0x5C can be the second byte of a double-byte character. A plain byte search would see a path separator inside a word such as the bytes 0x81 0x5C. `text::FindAnsi` searches at character boundaries, so I use it for this test. The existing search for "/" and "." is safe as it stands, since both bytes lie below 0x40, where trail bytes begin. An unquoted cdaudio still returns `kNoCdDrive` before any of this runs.

Tests should open a real extensionless file by its quoted name and expect 0, then try a quoted name with no file and expect MCIERR_INVALID_DEVICE_NAME. An unquoted word that matches an existing file should still fail the same way. The backslash case belongs in a Windows test, because how `StreamUriForElement` treats backslashes on Linux still has to be checked. Names with "/" or "." should keep the errors that `StreamUriForElement` gives them, since that route is unchanged.

@@ -50,10 +50,25 @@
     return it;
 }
 
-// An element is a file or an address; a single word without "/" or "." can only be a
-// device type, and the CD-audio device is the only type this system has.
+// A name with "/" or "." is always an element: a file or an address.
 bool IsElement(std::string_view device) {
     return device.find_first_of("/.") != std::string_view::npos;
+}
+
+// A name in double quotes or with a "\" in it can also be a local file without an
+// extension. Any other word can only be a device type, and the CD-audio device is the
+// only type this system has.
+bool CanBeFile(const Command& command) {
+    return command.deviceQuoted ||
+           text::FindAnsi(command.device, "\\") != std::string_view::npos;
+}
+
+// The URI of the element "open" names; returns 0 or an MCI error number. A name that
+// only can be a file is one when that file exists, else it is an unknown device.
+int ElementUri(const Command& command, std::string& uri) {
+    if (IsElement(command.device)) return StreamUriForElement(command.device, uri);
+    if (CanBeFile(command) && StreamUriForElement(command.device, uri) == 0) return 0;
+    return MCIERR_INVALID_DEVICE_NAME;
 }
 
 int Open(DeviceTable& table, const Command& command) {
@@ -63,9 +78,8 @@
     }
     if (!command.deviceQuoted && text::EqualsIgnoreCaseAnsi(command.device, kCdAudio))
         return kNoCdDrive;
-    if (!IsElement(command.device)) return MCIERR_INVALID_DEVICE_NAME;
     std::string uri;
-    if (int error = StreamUriForElement(command.device, uri)) return error;
+    if (int error = ElementUri(command, uri)) return error;
     if (!StreamDevicesReady()) return MCIERR_CANNOT_LOAD_DRIVER;
     // A file is ready as soon as it is read; only a network stream can keep the caller
     // waiting, and it does not.
